The touch tests hardly say anything about cancelled fingers. The one gesture that is broken off with cancel only has to leave no active touch, so the tests would still pass if the cancel reached the wrong listener, arrived as a lift, or reached nobody. The system can take a finger away in the middle of a gesture, and a control that misses this stays pressed. Please cover cancellation as thoroughly as a lift: who hears it and in what order, swallowed touches, other fingers, reuse of the finger, removed listeners, another thread, and panels. Existing checks must stay.

The weak spot shows best in the two-finger test. It cancels finger 1, lifts finger 2, runs one frame and then asks only whether active() is empty. That proves that both fingers are forgotten, but it does not say which listener is told, or which handler is used. If the hub delivered the cancel as an ordinary lift, or delivered it to nobody, that test would still pass.

This matters because a cancel means something different from a lift. A button fires on a lift and must not fire on a cancel, yet it still has to drop its pressed state. The listener interface has separate handlers for the two phases for this reason, and Panel offers onTouchCancelled and onTouchesCancelled next to the handlers for ended touches. I want the tests to fix both halves of the contract: the cancelled handler runs, and the ended handler does not.

The table of claim and swallow combinations already states who hears a completed gesture, so it is the cheapest place to gain broad coverage. After the existing comparison I clear the log, replay down and move with the same finger, and finish with cancel(1) in place of up. The same listeners must be called in the same order, and only the last phase has a different name.

For the expected list I prefer to derive it from the row instead of adding a second list to each one. Two lists per row would repeat nearly everything and could drift apart. The helper withCancel copies the expected log and replaces ":ended" with ":cancelled" in each entry. For example, "low:ended1" becomes "low:cancelled1", while "low:moved1/1" contains no ":ended" and stays as it is. The derivation also states the rule itself, namely that a cancel is routed like a lift.

In the two-finger test I give the pad handlers for both final phases. Its onCancelled also logs the number of touches in the event. At present, cancel(1) followed by up(2) leads to a single check, that no touch is active. With the new lines the log must read "pad:cancelled1/2", "other:cancelled1", "other:ended2". The 2 after the slash records that the finger being cancelled still counts among the touches of its own event, which agrees with the header's remark that ending touches are included. The check on active() stays.

A refused touch needs the opposite check. In the ordering test every listener declines both fingers, so cancelling them must leave the log empty. An empty log alone would also result if the events were never delivered, so I additionally require dispatchNow() to return 2 and active() to be empty.

The visibility test allows a sharper variant. Only the transparent element hears the touch land. Before cancelling I show the hidden parent and the hidden element again and enable the disabled listener. From then on nothing but the missing claim keeps them out, and the log must gain just "transparent:cancelled1". Without that step their silence could simply come from being skipped again. I leave out a claimer that is hidden in the middle of a gesture, because the documented rules can be read either way there and I do not want a test to settle that by accident.

Some situations do not fit an existing test and get their own. One has claimers at a fixed negative priority, on two elements and at a fixed positive priority, and expects the cancels to follow the order of the began calls. Another lets a pad swallow finger 1 while finger 2 goes on to a group listener. I cancel finger 2 first, so "all:cancelled1" has to come before "pad:cancelled1". The group entry holds a count and not an id, so this order is what shows that the group hears of the right finger.

A cancel must also end the claim. The test claims finger 1, moves it and cancels it, then lands finger 1 again at (60, 60) and this time refuses it. The move and the lift that follow must not be heard, so the log holds a single "pad:began1". A claim left over from the cancelled gesture would show up as an additional "pad:moved1/1". The same test checks that start is the new landing point (60, 60) and not the old one at (10, 10).

The other fingers have to survive as well. With two fingers claimed by one pad, cancelling finger 1 must leave finger 2 active at its own place. Its next move must report one finger down, which gives "pad:moved2/1", and its lift must still arrive as an ended call. The two-finger test does not show this, because there finger 2 goes up without moving again.

Removal is the most delicate case, since a cancel often comes when an interface is being torn down. One element leaves the stage between the landing and the cancel, and removeChild cleans up its listeners by default, so that listener must stay silent. A second listener removes itself inside its own onCancelled. The listener below it must still get the cancel, and a second gesture with the same finger must reach only that lower one. None of them swallows, so the result does not depend on what happens to a swallowed touch whose claimer has gone.

The threading test posts only down and up from the second thread today. The header allows cancel from any thread too, so I post down(4) and cancel(4) in the same manner, expect an empty log right after the join, and expect "began" and "cancelled" after one frame. I place this before the part where the listener replaces its onBegan and removes itself, so the later checks start from a cleared log as they do now.

For the panel I keep the existing sequence and its expected counts, and put the new part after the disabled tap. Touch is enabled again, and a down followed by a cancel must bring began to 2 and cancelled to 1 while ended stays at 1. A second panel test uses setTouchEnabled(true, false), so that the group handlers are called. Lifting finger 1 and cancelling finger 2 must give "began1", "began2", "ended1", "cancelled2", where the numbers are finger ids.

I deliberately leave two things open. Cancelling a finger that never landed is not described by the interface, and neither is the location that a cancelled touch reports, given that cancel takes only an id. Both probably have sensible answers in the implementation, but that still has to be checked there, and a test should not invent the promise. Everything I do expect follows from the documented claim, swallow and ordering rules or from what the lift checks already establish.

@@ -53,6 +53,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What the same gesture logs when its last phase is a cancel instead of a lift: the same listeners
+// in the same order, under the other name.
+Log withCancel(Log log) {
+  const std::string ended = ":ended";
+  for (std::string& entry : log) {
+    size_t at = entry.find(ended);
+    if (at != std::string::npos) entry.replace(at, ended.size(), ":cancelled");
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -112,6 +123,13 @@
     loop().step(1);
     const Log& expect = r.expect;
     EXPECT_EQ(rec.log, expect);
+    // The same finger again, but now the gesture is broken off. A cancel must travel as a lift does.
+    rec.log.clear();
+    hub().down(1, Vec2(50, 50));
+    hub().move(1, Vec2(55, 50));
+    hub().cancel(1);
+    loop().step(1);
+    EXPECT_EQ(rec.log, withCancel(expect));
     stage->removeChild(low);
     stage->removeChild(top);
     // The stage lives on through all rows. Without this the next row would have two "all"
@@ -149,6 +167,14 @@
   // after the slash.
   EXPECT_EQ(rec.log[2], "b:began2/2");
   EXPECT_EQ(rec.log[3], "a-as-b:began2/2");
+
+  // Both fingers were refused by everyone, so their cancels are dispatched but nobody is told.
+  rec.log.clear();
+  hub().cancel(1);
+  hub().cancel(2);
+  EXPECT_EQ(hub().dispatchNow(), 2);
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_TRUE(hub().active().empty());
 }
 
 // Every listener would claim and none swallows, so a missing entry can only mean that it was
@@ -176,6 +202,13 @@
   hub().down(1, Vec2(1, 1));
   hub().dispatchNow();
   EXPECT_EQ(rec.log, (Log{"transparent:began1/1"}));
+  // Once they are shown or enabled again, only the missing claim keeps them from hearing the cancel.
+  hiddenParent->setVisible(true);
+  self->setVisible(true);
+  dis->enabled = true;
+  hub().cancel(1);
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"transparent:began1/1", "transparent:cancelled1"}));
   off->release();
 }
 
@@ -189,6 +222,11 @@
   pad->onMoved = [&](Touch* t, TouchEvent* e) {
     rec.log.push_back("pad:moved" + std::to_string(t->id));
     moveSizes.push_back(e->all.size());
+  };
+  pad->onEnded = [&](Touch* t, TouchEvent*) { rec.log.push_back("pad:ended" + std::to_string(t->id)); };
+  pad->onCancelled = [&](Touch* t, TouchEvent* e) {
+    EXPECT_EQ(e->phase, TouchPhase::Cancelled);
+    rec.log.push_back("pad:cancelled" + std::to_string(t->id) + "/" + std::to_string(e->all.size()));
   };
   hub().add(pad, a);
   hub().add(rec.oneByOne("other", true, false), b);
@@ -219,10 +257,118 @@
   // they are equal.
   EXPECT_EQ(act[0].previous, Vec2(10, 10));
   EXPECT_EQ(act[0].location, Vec2(5, 5));
+  rec.log.clear();
   hub().cancel(1);
   hub().up(2, Vec2(95, 95));
   loop().step(1);
+  // The cancelled finger still counts in its own event, hence 2 after the slash. Finger 2 is not
+  // the pad's, so the pad does not hear it lift.
+  EXPECT_EQ(rec.log, (Log{"pad:cancelled1/2", "other:cancelled1", "other:ended2"}));
   EXPECT_TRUE(hub().active().empty());
+}
+
+TEST_F(TouchTest, CancelVisitsTheClaimersInDispatchOrder) {
+  Elem* low = elem(0);
+  Elem* top = elem(1);
+  hub().addFixed(rec.oneByOne("fixed+1", true, false), 1);
+  hub().add(rec.oneByOne("low", true, false), low);
+  hub().add(rec.oneByOne("top", true, false), top);
+  hub().addFixed(rec.oneByOne("fixed-1", true, false), -1);
+  hub().down(1, Vec2(10, 10));
+  hub().cancel(1);
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"fixed-1:began1/1", "top:began1/1", "low:began1/1", "fixed+1:began1/1",
+                          "fixed-1:cancelled1", "top:cancelled1", "low:cancelled1", "fixed+1:cancelled1"}));
+}
+
+// The pad swallows finger 1 and refuses finger 2, so the group listener knows finger 2 only.
+TEST_F(TouchTest, GroupHearsNoCancelOfASwallowedFinger) {
+  auto pad = rec.oneByOne("pad", true, true);
+  pad->onBegan = [](Touch* t, TouchEvent*) { return t->id == 1; };
+  hub().add(pad, elem());
+  hub().add(rec.allAtOnce("all"), stage);
+  hub().down(1, Vec2(10, 10));
+  hub().down(2, Vec2(90, 90));
+  hub().move({{1, Vec2(20, 10)}, {2, Vec2(80, 90)}});
+  // Finger 2 goes first: the order of the last two entries tells which cancel the group heard.
+  hub().cancel(2);
+  hub().cancel(1);
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"all:began1", "pad:moved1/2", "all:moved1", "all:cancelled1", "pad:cancelled1"}));
+}
+
+TEST_F(TouchTest, CancelEndsTheClaimSoTheFingerStartsAfresh) {
+  bool claim = true;
+  auto pad = rec.oneByOne("pad", true, false);
+  pad->onBegan = [&](Touch* t, TouchEvent*) {
+    rec.log.push_back("pad:began" + std::to_string(t->id));
+    return claim;
+  };
+  hub().add(pad, elem());
+  hub().down(1, Vec2(10, 10));
+  hub().move(1, Vec2(20, 20));
+  hub().cancel(1);
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"pad:began1", "pad:moved1/1", "pad:cancelled1"}));
+
+  // Refused this time: a claim left over from the cancelled gesture would let the move through.
+  claim = false;
+  rec.log.clear();
+  hub().down(1, Vec2(60, 60));
+  hub().move(1, Vec2(70, 60));
+  hub().dispatchNow();
+  auto act = hub().active();
+  ASSERT_EQ(act.size(), 1u);
+  EXPECT_EQ(act[0].start, Vec2(60, 60));
+  hub().up(1, Vec2(70, 60));
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"pad:began1"}));
+}
+
+TEST_F(TouchTest, CancelOfOneFingerLeavesTheOtherGestureRunning) {
+  hub().add(rec.oneByOne("pad", true, false), elem());
+  hub().down(1, Vec2(10, 10));
+  hub().down(2, Vec2(90, 90));
+  hub().cancel(1);
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"pad:began1/1", "pad:began2/2", "pad:cancelled1"}));
+  auto act = hub().active();
+  ASSERT_EQ(act.size(), 1u);
+  EXPECT_EQ(act[0].id, 2);
+  EXPECT_EQ(act[0].location, Vec2(90, 90));
+  rec.log.clear();
+  hub().move(2, Vec2(80, 80));
+  hub().up(2, Vec2(80, 80));
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"pad:moved2/1", "pad:ended2"}));
+}
+
+// "gone" loses its element in the middle of the gesture, "once" removes itself while it hears the
+// cancel. Neither may keep the cancel from "low".
+TEST_F(TouchTest, ListenersRemovedBeforeOrDuringACancel) {
+  Elem* gone = elem(2);
+  hub().add(rec.oneByOne("gone", true, false), gone);
+  auto once = rec.oneByOne("once", true, false);
+  once->onCancelled = [&](Touch*, TouchEvent*) {
+    rec.log.push_back("once:cancelled");
+    hub().remove(once);
+  };
+  hub().add(once, elem(1));
+  hub().add(rec.oneByOne("low", true, false), elem(0));
+  hub().down(1, Vec2(10, 10));
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"gone:began1/1", "once:began1/1", "low:began1/1"}));
+  rec.log.clear();
+  stage->removeChild(gone);
+  hub().cancel(1);
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"once:cancelled", "low:cancelled1"}));
+  EXPECT_FALSE(once->registered());
+  rec.log.clear();
+  hub().down(1, Vec2(10, 10));
+  hub().cancel(1);
+  hub().dispatchNow();
+  EXPECT_EQ(rec.log, (Log{"low:began1/1", "low:cancelled1"}));
 }
 
 TEST_F(TouchTest, InjectionFromAnotherThreadArrivesNextFrameAndTapHitsTheElement) {
@@ -236,6 +382,7 @@
     return true;
   };
   l->onEnded = [&](Touch*, TouchEvent*) { rec.log.push_back("ended"); };
+  l->onCancelled = [&](Touch*, TouchEvent*) { rec.log.push_back("cancelled"); };
   hub().add(l, e);
   std::thread([&] {
     Touches::shared().down(3, Vec2(1, 2));
@@ -249,6 +396,16 @@
   // tap() aims at the middle of the element, (300 + 50, 200 + 50), and delivers before it returns.
   EXPECT_EQ(at, Vec2(350, 250));
 
+  // A cancel may come from another thread as well and waits for the next frame in the same way.
+  rec.log.clear();
+  std::thread([] {
+    Touches::shared().down(4, Vec2(1, 2));
+    Touches::shared().cancel(4);
+  }).join();
+  EXPECT_TRUE(rec.log.empty());
+  loop().step(1);
+  EXPECT_EQ(rec.log, (Log{"began", "cancelled"}));
+
   // A listener removed inside its own callback is safe and hears nothing more.
   l->onBegan = [&](Touch*, TouchEvent*) {
     // The claim returned below has no effect any more: "ended" would be logged if the listener
@@ -266,12 +423,13 @@
 // onTouchEnded to follow, and after setTouchEnabled(false) a tap reaches neither.
 TEST_F(TouchTest, PanelForwardsToItsHandlers) {
   struct Pad : Panel {
-    int began = 0, ended = 0;
+    int began = 0, ended = 0, cancelled = 0;
     bool onTouchBegan(Touch*, TouchEvent*) override {
       ++began;
       return true;
     }
     void onTouchEnded(Touch*, TouchEvent*) override { ++ended; }
+    void onTouchCancelled(Touch*, TouchEvent*) override { ++cancelled; }
   };
   Pad* p = make<Pad>();
   stage->addChild(p);
@@ -282,4 +440,34 @@
   p->setTouchEnabled(false);
   hub().tap(p);
   EXPECT_EQ(p->began, 1);
-}
+  // Enabled again, a broken-off gesture ends in onTouchCancelled and not in onTouchEnded.
+  p->setTouchEnabled(true, true, true);
+  hub().down(5, Vec2(50, 50));
+  hub().cancel(5);
+  hub().dispatchNow();
+  EXPECT_EQ(p->began, 2);
+  EXPECT_EQ(p->ended, 1);
+  EXPECT_EQ(p->cancelled, 1);
+}
+
+// With oneByOne off the panel gets the group handlers. The numbers in this log are finger ids.
+TEST_F(TouchTest, PanelForwardsGroupPhasesIncludingCancel) {
+  struct Pad : Panel {
+    Log log;
+    void note(const char* ph, const std::vector<Touch*>& ts) {
+      for (Touch* t : ts) log.push_back(ph + std::to_string(t->id));
+    }
+    void onTouchesBegan(const std::vector<Touch*>& ts, TouchEvent*) override { note("began", ts); }
+    void onTouchesEnded(const std::vector<Touch*>& ts, TouchEvent*) override { note("ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts, TouchEvent*) override { note("cancelled", ts); }
+  };
+  Pad* p = make<Pad>();
+  stage->addChild(p);
+  p->setTouchEnabled(true, false);
+  hub().down(1, Vec2(10, 10));
+  hub().down(2, Vec2(90, 90));
+  hub().up(1, Vec2(10, 10));
+  hub().cancel(2);
+  hub().dispatchNow();
+  EXPECT_EQ(p->log, (Log{"began1", "began2", "ended1", "cancelled2"}));
+}
